A DBUS method call whose reply text is too long for the result line has that text cut at 99 bytes, wherever that point falls. When it falls inside a multi-byte UTF-8 character, the reply field ends in a broken character directly in front of the CR LF, and the server gets a line that is not valid UTF-8. A reply that is cut should end with its last whole character, even if that makes it up to three bytes shorter. Replies that fit, and cut replies that already end on a whole character, should arrive as they do today.

The reply of a method call lands in a buffer of kReplyTextSize, which is 100, so at most 99 bytes of text and the terminator fit. ms32_dbus_send hands that buffer to gs32_dbus_method_call, passes nullptr for the length output, and afterwards replaces CR and LF in the text with blanks. Nothing between the call and the return looks at where the text ends. The comment at the constant speaks of 99 characters, but the limit is really one of bytes.

That difference matters because D-Bus strings are UTF-8. The declared contract of gs32_dbus_method_call is that it copies at most size-1 characters and always terminates the text, and it promises nothing about character boundaries. I infer that it is a plain byte copy, so a long reply is cut at byte 99 even if this byte is the middle of a character. The error texts of other daemons take the same route, because they count as text replies too.

Two inputs show it. Take a reply of 98 letters "a" followed by a euro sign, which is the three bytes E2 82 AC, so 101 bytes in total. Under the present lines the buffer ends up with the 98 letters and a lone E2. With 97 letters in front of the euro sign the text has 100 bytes, and the buffer holds the 97 letters and E2 82. Both are invalid UTF-8, and the blanking loop leaves them alone because neither byte is a CR or LF.

The reply is the last field of a line that ends in CR LF, so the broken character stands directly in front of the line end. A strict reader on the server may refuse the whole line, and a careless one may take the CR as part of the unfinished character. I do not know which of these the server does, but the worker should not send such a line in either case.

The information needed for the fix is already on offer. gs32_dbus_method_call reports the full length of the text when it is given a place for it, expressly so that a caller sees when the text was cut. I therefore pass a full_length variable instead of nullptr and compare it with strlen of the buffer. It starts at 0, so a call that fails without setting it counts as not cut, and an empty buffer goes through untouched.

When the text was cut, I step back from its end over the continuation bytes, those of the form 10xxxxxx, to the byte that starts the last character. That byte tells how many bytes the character needs: two from 0xC0, three from 0xE0, four from 0xF0, and one otherwise. If fewer bytes than that are present, the text ends at the start of that character. For the first example the last character starts at index 98 and has one byte of three, so 98 letters remain. For the second it starts at index 97 and has two of three, so 97 letters remain.

I considered trimming without asking whether the text was cut, since a complete D-Bus text should never end in a partial character. Using the reported length is more exact, though: a reply that fits is then never shortened, whatever its bytes are. Changing the copy inside gs32_dbus_method_call would be the other route, but that helper serves other clients, and at least gs32_dbus_request_string documents that the buffer holds the first size-1 characters of a longer answer. The limit of the result line is this command's own concern, so the repair belongs here.

The edge cases are the boundaries. A text of exactly 99 bytes has a full length equal to its size and is left as it is. With 96 letters, a euro sign and one more letter, the text has 100 bytes and the cut falls right behind the euro sign. The last character then starts at index 96 and has all three of its bytes, so it stays. A plain ASCII text of any length still yields its first 99 bytes, because each of its characters needs one byte only.

I put the trimming and the blanking of CR and LF into one helper, since both serve to make the reply fit as the last field of the line. The status comes from ms32_dbus_call_status as before and does not depend on the trimming. The comments at kReplyTextSize and above ms32_dbus_send have to follow: the first should speak of bytes and say where a longer text ends, and the second should say that the reply is left in the form the result line takes.

A test should have a daemon answer with the two euro texts above and expect 98 and 97 letters in the reply field, each with status 0. It should also pin the 96-letter case, where the euro sign survives, and a long ASCII reply that still gives 99 characters. A four-byte character with only three bytes inside the limit is worth one more case, as it loses the most bytes. A long reply with a CR LF in it should still show two blanks there.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bus/dbus.h"
 #include "bus/method_call.h"
@@ -21,11 +22,44 @@
 
 constexpr const char* kHandler = "ms32_njch_send_nextjob_cmd_to_dbus";
 constexpr int32_t kReplyTimeoutMs = 7000;
-// The server reads the reply as the last field of one result line: 99 characters at most.
+// The server reads the reply as the last field of one result line: 99 bytes at most. A longer
+// text ends with the last UTF-8 character that fits whole.
 constexpr uint32_t kReplyTextSize = 100;
 
 uint8_t g_dbus_first_call = 1;
 
+
+// Bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+uint32_t mu32_dbus_utf8_size(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if (byte >= 0xF0) return 4;
+    if (byte >= 0xE0) return 3;
+    if (byte >= 0xC0) return 2;
+    return 1;
+}
+
+// Ends a text of size bytes that was cut at a byte limit in front of its last character when
+// the cut took a part of that character away.
+void mv_dbus_drop_partial_character(char* text, uint32_t size) {
+    uint32_t lead = size;
+    while (lead > 0) {
+        --lead;
+        // 10xxxxxx continues a character, any other byte starts one.
+        if ((static_cast<uint8_t>(text[lead]) & 0xC0) != 0x80) break;
+    }
+    if (size - lead < mu32_dbus_utf8_size(text[lead])) text[lead] = '\0';
+}
+
+// Makes the reply text fit to be the last field of a CR LF terminated line. full_length is
+// the length the text had before it was copied into reply.
+void mv_dbus_reply_to_field(char* reply, uint32_t full_length) {
+    const uint32_t size = static_cast<uint32_t>(strlen(reply));
+    if (full_length > size) mv_dbus_drop_partial_character(reply, size);
+    // The text must not end the line early.
+    for (char* p = reply; *p != '\0'; ++p) {
+        if (*p == '\r' || *p == '\n') *p = ' ';
+    }
+}
 
 // One name field; false when the name does not fit.
 bool mb_dbus_format_field(char* field, const char* format, const char* component) {
@@ -71,7 +105,8 @@
 }
 
 // Builds and sends the message of a decoded line; the reply text, if any, goes to reply
-// (kReplyTextSize bytes). The status of the result line.
+// (kReplyTextSize bytes) in the form that the result line takes. Returns the status of the
+// result line.
 int32_t ms32_dbus_send(const DbusLine& line, char* reply) {
     const BusContext* context = gp_dbus_own_context();
     const char* own_name = context != nullptr ? context->name : "";
@@ -99,12 +134,10 @@
     // and count as a text reply, so the server reads why the call failed.
     const BusMethodCall call{line.target, line.member,     &payload, arg_count,
                              names.interface, kReplyTimeoutMs, true};
-    const int32_t status =
-        ms32_dbus_call_status(gs32_dbus_method_call(context, call, reply, kReplyTextSize, nullptr));
-    // The reply is the last field of a CR LF terminated line: it must not end it early.
-    for (char* p = reply; *p != '\0'; ++p) {
-        if (*p == '\r' || *p == '\n') *p = ' ';
-    }
+    uint32_t full_length = 0;  // more than reply holds when the text was cut
+    const int32_t status = ms32_dbus_call_status(
+        gs32_dbus_method_call(context, call, reply, kReplyTextSize, &full_length));
+    mv_dbus_reply_to_field(reply, full_length);
     return status;
 }
 
